PublishCurrentScan without a generation is meant to make its root the current scan unconditionally. Today, if another thread raises ScanGeneration while the call is under way, the root can be treated as coming from an outdated task: the old scan stays current and the caller gets a handle of a root that was never published. Such a call should always publish its root, whatever happens to the generation meanwhile. Publishing with an explicit generation should still refuse an outdated one. Also, if memory runs out while a root is being published, the scan that was current should remain current with its holds.

The overload of PublishCurrentScan that takes only a root forwards to the other overload with ScanGeneration.load() as the generation. That load happens before the callee takes fHoldsLock. Under the lock, the callee compares the value it received with a second load of ScanGeneration. The forwarding therefore assumes that the counter does not move between the two loads, and nothing guarantees that: ScanGeneration is a public atomic that any thread may increase without holding the lock.

Take a state whose current scan is root A and whose ScanGeneration is 4, and a thread that publishes root B without a generation. The first load gives 4. Another thread then raises the counter to 5 before the publisher has the lock. The comparison sees 4 != 5 and takes the branch for an outdated task, so B replaces nothing. GetCurrentScan still returns A, while the caller holds a non-empty handle of B. The return value does not reveal this, because the outdated branch also returns a valid handle.

The declared contract gives the two overloads different roles. The one with a generation says that a root replaces nothing once a newer scan was asked for. The one without a generation states no such condition. The scan worker passes its own generation and needs the refusal, while the benches and some tests publish without one and expect the root to be current afterwards. The defect is that the simple overload inherits a check that has no meaning for it.

The smallest repair would read the generation inside the lock, but the simple overload cannot do that and then forward, because fHoldsLock is a plain std::mutex and the callee locks it again. Retrying until the published root shows up as current is no better, since the root has already been moved into the first call. A reserved generation value meaning "any" would put a magic number into a parameter that is an ordinary counter. The honest solution is for the simple overload to take the lock itself and never compare a generation.

That leaves two functions that swap the current root, and the swap is the delicate part: fCurrentScan and fCurrentHolds must change together. I don't want two copies of it, so I put it into a function in the unnamed namespace, Replace, which receives references to both fields, the new root and the let-go callback, and returns the former pair as a TTakenScan. It cannot be a private member without touching the class declaration. Its comment says that the caller has the holds lock, because the function has no means of checking that.

Writing the swap once also makes its order worth settling. At present the code moves the old holds out, exchanges fCurrentScan and only then calls std::make_shared for the new holds. If that allocation or the copy of fOnRetiredLetGo throws, the state is left with a current root and no holds, and the previous scan is already out of the slot without ever reaching Drop. Replace creates the new holds first. Everything after that is moves and an atomic exchange, which do not throw, so a failure leaves both fields untouched. The new root is still owned by its std::unique_ptr at that point and is freed as the exception leaves.

With the same interleaving as before, the new code behaves as follows. The simple overload never reads the counter, so whether it stands at 4 or 5 is irrelevant. Under the lock, B becomes the current root with its own holds, A comes back in previous, and Drop deals with A once the lock is released. The caller's handle refers to B, and GetCurrentScan returns B until something else replaces it. The overload with a generation, called with 4 while the counter is 5, still enters the outdated branch, whose logic stays as it is.

A null root has to keep working in both overloads. Replace then creates no holds, stores a null pointer and returns the former scan. Both callers build a handle only if fCurrentHolds is set, so they return an empty handle, just as the present code does when root is null. This also means that TakeCurrentScan is the same operation with nothing put in, so it can call Replace with a null root and a null callback. It still returns the root with its holds and leaves the retirement to its caller.

Drop must stay outside the lock in the simple overload too, because freeing a large tree there would block every thread that asks for a handle. I therefore keep the same shape as the other overload: previous and handle are declared before the inner scope, and Drop runs after it. Replace uses std::exchange for the holds, so I include <utility> directly. Its function parameter type and the atomic already come with the class's own header.

A test should run one thread that keeps increasing ScanGeneration while another publishes roots without a generation, and check after each call that GetCurrentScan equals the handle's Get. No third thread may publish or take during that test, or the check would be unsound. The interleaving is not deterministic, so many iterations are needed. Separate single-threaded checks should pin down that an outdated explicit generation leaves the current scan alone, that publishing null empties the state, and that a handle of the replaced root still keeps that root. The failure order is harder to test, since it needs an allocation that throws on demand, or a callback whose copy constructor throws.

@@ -8,9 +8,25 @@
 
 #include "scan/indexed_root_folder.h"
 
+#include <utility>
+
 namespace bh {
 
 namespace {
+
+// Makes `root` (or none) the current scan with holds of its own and returns the former pair. The
+// caller has the holds lock, as the two fields must change together.
+TTakenScan Replace(std::atomic<TIndexedRootFolder*>& currentScan, TScanTreeHoldsPtr& currentHolds,
+                   std::unique_ptr<TIndexedRootFolder> root, const std::function<void()>& onRetiredLetGo) {
+    // Made before anything changes: when this raises, the former scan is still the current one.
+    TScanTreeHoldsPtr holds;
+    if (root)
+        holds = std::make_shared<TScanTreeHolds>(root.get(), onRetiredLetGo);
+    TTakenScan previous;
+    previous.Root.reset(currentScan.exchange(root.release()));
+    previous.Holds = std::exchange(currentHolds, std::move(holds));
+    return previous;
+}
 
 // A root that leaves without a retirement: freed now, or by its last handle when one is still held.
 void Drop(TTakenScan taken) {
@@ -29,7 +45,19 @@
 }
 
 TScanTreeHandle TScanState::PublishCurrentScan(std::unique_ptr<TIndexedRootFolder> root) {
-    return PublishCurrentScan(std::move(root), ScanGeneration.load());
+    TTakenScan previous;
+    TScanTreeHandle handle;
+    {
+        std::lock_guard lock(fHoldsLock);
+        // No generation is read here: one that another thread raises meanwhile must not turn this
+        // root away.
+        previous = Replace(fCurrentScan, fCurrentHolds, std::move(root), fOnRetiredLetGo);
+        if (fCurrentHolds)
+            handle = TScanTreeHandle(fCurrentHolds);
+    }
+    // Outside the lock, as in the overload below.
+    Drop(std::move(previous));
+    return handle;
 }
 
 TScanTreeHandle TScanState::PublishCurrentScan(std::unique_ptr<TIndexedRootFolder> root, int32_t generation) {
@@ -37,6 +65,7 @@
     TScanTreeHandle handle;
     {
         std::lock_guard lock(fHoldsLock);
+        // Only a root published for a generation can come too late; it then replaces nothing.
         if (generation != ScanGeneration.load()) {
             if (!root)
                 return handle;
@@ -49,12 +78,9 @@
             return handle;
         }
         // One scan task at a time writes here, into a slot the scan command emptied.
-        previous.Holds = std::move(fCurrentHolds);
-        previous.Root.reset(fCurrentScan.exchange(root.get()));
-        if (root) {
-            fCurrentHolds = std::make_shared<TScanTreeHolds>(root.release(), fOnRetiredLetGo);
+        previous = Replace(fCurrentScan, fCurrentHolds, std::move(root), fOnRetiredLetGo);
+        if (fCurrentHolds)
             handle = TScanTreeHandle(fCurrentHolds);
-        }
     }
     // Outside the lock, so freeing a large tree does not block threads that ask for a handle.
     Drop(std::move(previous));
@@ -76,10 +102,8 @@
 
 TTakenScan TScanState::TakeCurrentScan() {
     std::lock_guard lock(fHoldsLock);
-    TTakenScan taken;
-    taken.Root.reset(fCurrentScan.exchange(nullptr));
-    taken.Holds = std::move(fCurrentHolds);
-    return taken;
+    // Nothing comes in its place, so no holds are made and no callback is needed.
+    return Replace(fCurrentScan, fCurrentHolds, nullptr, nullptr);
 }
 
 TScanVolumeIdentity TScanState::GetVolumeIdentity() const {
